The tests of the date and time types pin how values move forward, but hardly how they move back. Beside the checks that add an interval to a date or a date-time, nothing takes one away, and several clock-unit additions on the time, date-time and offset types go unchecked. A wrong sign, a wrong cut of part-days or a lost kind or offset could slip through. Please pin backward and clock-unit arithmetic for these four types, including crossing midnight, null operands and results beyond the ends of the ranges. Existing checks stay.

The accessor tests treat arithmetic as a short tail of checks. For a date they subtract one date from another and then add Interval(2, 12, 0, 0). For a date-time they take a difference and add one day. For an offset value they check that addMonths keeps the offset and that a difference works on instants. The form in which an interval is taken away from a value is a separate operator in the headers of all four types, and these lines do not use it.

That matters because subtraction is where such code goes wrong quietly. A sign can be applied twice, and a cut toward zero can become a cut downward once the amount is negative. A result can also be rebuilt without its kind or its offset. The equality operators hide part of this: times and date-times compare by ticks alone, so a lost kind passes an equality check. The new checks therefore ask for kind() and offsetMinutes() separately.

The date case shows the gap best. The present check adds two days and 12 hours to 1 March 2024 and expects 3 March, because the 12 hours are dropped. Cutting toward zero and rounding down give the same answer there. If the subtraction rounded minus two and a half days down to minus three, it would reach 27 February, and the present check would still pass. The new line expects 28 February, so it separates the two behaviours.

I use 1 March 2024 on purpose, since going back from it crosses 29 February. The same expectation is written a second time with a negative interval added, because that path need not share code with the subtraction. An interval of 23:59:59 is tried in both directions and must leave the date alone. The two addDays checks cover the leap day and the turn of the year with a plain count of days.

For a time of day the existing lines already fix that addMinutes and addTicks go round midnight. I extend that to intervals and to the other units. Taking 45 minutes from 00:15 must give 23:30, and the Utc kind must survive. An interval of one day and two hours added to 23:00 gives 01:00, and addHours(-47.5) from 23:00 passes midnight twice and ends at 23:30.

The difference of two times behaves differently, and I want that contrast on record. The current check subtracts 09:30 from 10:00 and expects half an hour. With the operands swapped, the header promises a negative span on the same day, so the expected value is minus 30 minutes rather than 23 and a half hours. Without this check, someone could make the difference wrap in the name of consistency, and the present line would not notice.

Time has one more subtlety, which is its coarse tick of 100 microseconds. The header says that amounts given to the add functions are rounded to the nearest tick, while the host type cuts an interval to whole ticks toward zero. An amount of 260 microseconds is 2.6 ticks, so addMilliseconds(0.26) must move the time by 3 ticks and adding Interval(2600LL) by 2. I avoid an exact half, because the header does not say which way a tie goes.

For the date-time I keep using value, which is 2021-03-05 07:08:09.010 in Utc. Adding 17 hours lands at 00:08:09.010 on 6 March. Going back 429 minutes, one more than the 428 that have passed since midnight, lands at 23:59:09.010 on 4 March. Adding 0.99 seconds brings 9.010 to exactly 10 seconds, which checks the carry out of the millisecond field as well as the handling of a fraction that has no exact binary form.

The date-time also gets the reversed difference. The present check takes midnight from value and expects seven hours, eight minutes, nine seconds and ten milliseconds. The reversed one expects the same parts, all negative. Adding a year to noon on 29 February 2024 must give noon on 28 February 2025, so the time of day has to stay while the day falls back.

For the offset type the question is which quantity moves. The header says that arithmetic works on the reading and keeps the offset. So 10:00 at +01:00 plus 15 hours must read 01:00 on 6 March, still at 60 minutes and still Local. Taking away ten and a half hours must read 23:30 on 4 March. One further check compares instants: half an hour later is 09:30 UTC. Together these catch code that applies the offset to the reading by mistake.

Null operands belong in the existing list of operations, which runs every entry through failureOf and compares both the error number and the text. I add the new operators there with the null on the left in some entries and on the right in others. The headers promise the same NullValue report for either side. The index printed on failure is just the position in the list, so later entries get higher numbers and nothing else about them changes.

The ends of the ranges go into the table of messages. The comment above that table says that for addTicks the message names the sum and not the tick added. The new entries take that rule to the operators: one day past the last date should name 3652059, and one day before the first should name -1. I reword the comment to speak of arithmetic in general, because otherwise it would explain only one of several such entries.

The messages for the lower ends are where I infer the most. The host headers name the field as date ticks or date-time ticks and say that nothing wraps, and the reworded rule leads to -1 as the reported value. The implementation probably computes the result as a signed number before it checks the range, since the headers allow negative amounts. If a message differed, that would be worth knowing, because a huge unsigned number there would mislead the reader.

I considered a separate typed suite that would run one subtraction test over all the types, but the rules differ too much. Dates drop part-days, times go round midnight, date-times raise at the ends, and offset values keep a second field. A shared test could check only that adding and then subtracting gives back the start, which a date fails to reveal when both directions are cut alike. Concrete values next to the existing checks are easier to read and fail more precisely.

@@ -161,6 +161,15 @@
     EXPECT_EQ(Date(2024, 3, 1) - Date(2024, 2, 1), Interval(29, 0, 0, 0));
     // A date moves by whole days, so the 12 hours beyond the two days are dropped.
     EXPECT_EQ(Date(2024, 3, 1) + Interval(2, 12, 0, 0), Date(2024, 3, 3));
+    // Going back drops the 12 hours as well, whether the interval is taken away or is negative
+    // itself. Rounding down instead of cutting toward zero would reach 27 February.
+    EXPECT_EQ(Date(2024, 3, 1) - Interval(2, 12, 0, 0), Date(2024, 2, 28));
+    EXPECT_EQ(Date(2024, 3, 1) + Interval(-2, -12, 0, 0), Date(2024, 2, 28));
+    // An interval of less than a day leaves the date where it is, in either direction.
+    EXPECT_EQ(Date(2024, 3, 1) - Interval(23, 59, 59), Date(2024, 3, 1));
+    EXPECT_EQ(Date(2024, 3, 1) + Interval(-23, -59, -59), Date(2024, 3, 1));
+    EXPECT_EQ(Date(2024, 3, 1).addDays(-1), Date(2024, 2, 29));
+    EXPECT_EQ(Date(2024, 12, 31).addDays(1), Date(2025, 1, 1));
     EXPECT_TRUE(Date::isLeapYear(2000));
     // 2100 divides by 100 but not by 400, so it is no leap year, whereas 2000 is.
     EXPECT_EQ(Date::daysInMonth(2100, 2), 28);
@@ -193,6 +202,21 @@
     EXPECT_EQ(Time(23, 30, 0, DateTimeKind::Local).addMinutes(45), Time(0, 15, 0, DateTimeKind::Local));
     EXPECT_EQ(Time(0, 0, 0, DateTimeKind::Local).addTicks(-1).ticks(), Time::MaxTicksValue);
     EXPECT_EQ((Time(10, 0, 0, DateTimeKind::Local) - Time(9, 30, 0, DateTimeKind::Local)), Interval(0, 30, 0));
+    // The difference is taken within one day, so it turns negative instead of going round midnight.
+    EXPECT_EQ((Time(9, 30, 0, DateTimeKind::Local) - Time(10, 0, 0, DateTimeKind::Local)), Interval(0, -30, 0));
+    // Moving by an interval does go round midnight, backwards too, and keeps the kind. Equality of
+    // Time ignores the kind, so it is checked by itself.
+    const Time beforeMidnight = Time(0, 15, 0, DateTimeKind::Utc) - Interval(0, 45, 0);
+    EXPECT_EQ(beforeMidnight, Time(23, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(beforeMidnight.kind(), DateTimeKind::Utc);
+    EXPECT_EQ(Time(23, 0, 0, DateTimeKind::Local) + Interval(1, 2, 0, 0), Time(1, 0, 0, DateTimeKind::Local));
+    // 47 and a half hours back from 23:00 pass midnight twice.
+    EXPECT_EQ(Time(23, 0, 0, DateTimeKind::Local).addHours(-47.5), Time(23, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(Time(0, 0, 0, DateTimeKind::Local).addSeconds(-1), Time(23, 59, 59, DateTimeKind::Local));
+    // 260 microseconds are 2.6 ticks: an amount is rounded to the nearest tick, while an interval
+    // is cut to whole ticks.
+    EXPECT_EQ(Time(0u, DateTimeKind::Local).addMilliseconds(0.26).ticks(), 3u);
+    EXPECT_EQ((Time(0u, DateTimeKind::Local) + Interval(2600LL)).ticks(), 2u);
     EXPECT_EQ(Time::now().kind(), DateTimeKind::Local);
     EXPECT_EQ(Time::utcNow().kind(), DateTimeKind::Utc);
 }
@@ -228,6 +252,20 @@
     // as they stand.
     EXPECT_EQ(value - DateTime(2021, 3, 5), Interval(0, 7, 8, 9, 10));
     EXPECT_EQ(value + Interval(1, 0, 0, 0), DateTime(2021, 3, 6, 7, 8, 9, 10, DateTimeKind::Utc));
+    EXPECT_EQ(value - Interval(1, 0, 0, 0), DateTime(2021, 3, 4, 7, 8, 9, 10, DateTimeKind::Utc));
+    EXPECT_EQ((value - Interval(1, 0, 0, 0)).kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2021, 3, 5) - value, Interval(0, -7, -8, -9, -10));
+    // Unlike a Time, a date-time carries into the next day or the previous one. 07:08 is minute
+    // 428 of the day, so 429 minutes back reach the day before.
+    EXPECT_EQ(value.addHours(17), DateTime(2021, 3, 6, 0, 8, 9, 10, DateTimeKind::Utc));
+    EXPECT_EQ(value.addHours(17).kind(), DateTimeKind::Utc);
+    EXPECT_EQ(value.addMinutes(-429), DateTime(2021, 3, 4, 23, 59, 9, 10, DateTimeKind::Utc));
+    // 9.010 seconds and 0.99 more make exactly 10, although 0.99 has no exact binary form.
+    EXPECT_EQ(value.addSeconds(0.99), DateTime(2021, 3, 5, 7, 8, 10, DateTimeKind::Utc));
+    EXPECT_EQ(value.addMilliseconds(-10), DateTime(2021, 3, 5, 7, 8, 9, DateTimeKind::Utc));
+    // The day falls back to the end of February while the time of day stays.
+    EXPECT_EQ(DateTime(2024, 2, 29, 12, 0, 0, DateTimeKind::Utc).addYears(1),
+              DateTime(2025, 2, 28, 12, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(DateTime::now().kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::utcNow().kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::today().timeOfDay().ticks(), 0u);
@@ -252,6 +290,23 @@
     EXPECT_EQ(DateTimeOffset(36000000000LL, -120).offsetMinutes(), -120);
     // 09:00 UTC less 08:00 UTC is one hour; subtracting the clock times would give two.
     EXPECT_EQ(value - DateTimeOffset(2021, 3, 5, 8, 0, 0, 0), Interval(1, 0, 0));
+    // Arithmetic moves the clock time and keeps the offset and the kind: 15 hours after 10:00 the
+    // same clock shows 01:00 on the next day.
+    const DateTimeOffset later = value.addHours(15);
+    EXPECT_EQ(later.date(), Date(2021, 3, 6));
+    EXPECT_EQ(later.hour(), 1);
+    EXPECT_EQ(later.offsetMinutes(), 60);
+    EXPECT_EQ(later.kind(), DateTimeKind::Local);
+    EXPECT_EQ(later - value, Interval(15, 0, 0));
+    const DateTimeOffset earlier = value - Interval(10, 30, 0);
+    EXPECT_EQ(earlier.date(), Date(2021, 3, 4));
+    EXPECT_EQ(earlier.timeOfDay(), Time(23, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(earlier.offsetMinutes(), 60);
+    // Half an hour later the clock shows 10:30, which is 09:30 UTC.
+    EXPECT_EQ(value + Interval(0, 30, 0), DateTimeOffset(2021, 3, 5, 9, 30, 0, 0));
+    EXPECT_EQ(value.addMinutes(-90).timeOfDay(), Time(8, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(value.addSeconds(0.5).millisecond(), 500);
+    EXPECT_EQ(value.addMilliseconds(-1).timeOfDay(), Time(9, 59, 59, 999, DateTimeKind::Local));
     EXPECT_TRUE(DateTimeOffset().isNull());
     EXPECT_EQ(DateTimeOffset().offsetMinutes(), 0);
 }
@@ -531,6 +586,15 @@
         [] { Interval::nullValue().totalSeconds(); },
         [] { Interval::nullValue().negate(); },
         [] { (void)(Interval::Zero + Interval::nullValue()); },
+        [] { (void)(Interval::nullValue() - Interval::Zero); },
+        [] { (void)(Date(2021, 3, 5) - Interval::nullValue()); },
+        [] { (void)(Date() - Interval(1, 0, 0, 0)); },
+        [] { (void)(Time(0u) - Interval::nullValue()); },
+        [] { (void)(Time() + Interval(1, 0, 0)); },
+        [] { (void)(DateTime::MaxValue - Interval::nullValue()); },
+        [] { (void)(DateTime() - DateTime::MinValue); },
+        [] { (void)(DateTimeOffset::MaxValue - Interval::nullValue()); },
+        [] { (void)(DateTimeOffset::MaxValue - DateTimeOffset()); },
         [] { toText(Date()); },
         [] { toText(Time()); },
         [] { toText(DateTime()); },
@@ -563,9 +627,9 @@
 TEST(DateTimeValues, OutOfRangeArgumentsRaise) {
     using vela::error::SupportErrorNumber;
     // Each case lies just past a limit or well outside it. 3652059 is one day after the last date,
-    // and 1000 microseconds are refused rather than carried into a millisecond. For addTicks the
-    // message names the sum, not the tick added, and for 29 February 2023 the upper limit is that
-    // month's own length, 28.
+    // and 1000 microseconds are refused rather than carried into a millisecond. For arithmetic the
+    // message names the result that would have been reached, not the amount added or taken away,
+    // and for 29 February 2023 the upper limit is that month's own length, 28.
     const struct {
         std::function<void()> operation;
         int number;
@@ -585,6 +649,14 @@
         {[] { DateTimeOffset(0LL, 2000); }, SupportErrorNumber::OutOfRange,
          "Value 2000 of offset minutes is out of the range -1080 to 1080."},
         {[] { Date(2023, 2, 29); }, SupportErrorNumber::OutOfRange, "Value 29 of day is out of the range 1 to 28."},
+        {[] { (void)(Date::MaxValue + Interval(1, 0, 0, 0)); }, SupportErrorNumber::OutOfRange,
+         "Value 3652059 of date ticks is out of the range 0 to 3652058."},
+        {[] { (void)(Date::MinValue - Interval(1, 0, 0, 0)); }, SupportErrorNumber::OutOfRange,
+         "Value -1 of date ticks is out of the range 0 to 3652058."},
+        {[] { (void)(DateTime::MinValue - Interval(1LL)); }, SupportErrorNumber::OutOfRange,
+         "Value -1 of date-time ticks is out of the range 0 to 3155378975999999999."},
+        {[] { (void)(DateTimeOffset::MaxValue + Interval(1LL)); }, SupportErrorNumber::OutOfRange,
+         "Value 3155378976000000000 of date-time ticks is out of the range 0 to 3155378975999999999."},
     };
     for (const auto& c : cases) {
         const auto failure = failureOf(c.operation);
